The tests of the first dialogue procedure check the Call command's error box but hardly anything else about a session started through the terminal's scripting object. Please cover the following through that object:
- the built-in dispatch table
- a busy line
- the completed, user-disconnected and left-up endings, none of which may bring an error box

A failure that is let through should be shown to stop the dialogue at that step and send nothing. A busy line should also be tried with codes that Scripting2 handles. Repeated cases should each start with a clean board, so that the sent bytes belong to the case under test.

The terminal never calls `runScripting` itself. It holds a `PayerScripting` object and calls `run` on it, and that object either runs the dispatch table or, when a test supplies one, a replacement dispatch. Today the failure test is the one that builds such an object, and it always passes a replacement. The default construction, which the program uses, is probably exercised only indirectly, if at all. A mistake there would leave the present checks green.

The failure test also has a narrow view of what a let-through failure does. Its script is a throwing `code` step followed by `done()`. When errors are not skipped it checks the box, the absence of the banner and that the line is online. It does not show that a step before the failure ran, or that nothing went out on the line. I want those facts checked directly, because "the line is left as the failure found it" is what the header promises.

The complement is missing as well. A dialogue has several ways to finish, and only a thrown failure may lead to the Call command's error box. If `PayerScripting` ever treated a normal ending as an error, for example by confusing `UserDisconnected` with a failure, the failure test would not notice. So I need a table of endings that run through the object, each with the expected ending, line state and banner count.

There is a second weakness in how the tables of cases restart. Both loops call `TearDown()` and then `SetUp()`, which rebuilds the data tables and the terminal but leaves the board's `line` folder in place. The fixture's `sent()` returns what follows the first `ATDT5551234\r` in the board's log. If that log is appended to across cases, which I think likely but still have to check, a later case reads the bytes of the first one.

The fixture already has the answer in `nextCase()`. It leaves the first case alone, since the test has just been set up, and for later ones it tears down, removes the `line` folder and sets up again. Using it in both existing loops and in the new ones removes the doubt about the log whichever way the simulator writes it. It matters most for the new checks that expect `sent()` to be empty, because they would fail for the wrong reason on an old log.

The new tests and the failure test share the same replacement dispatch: open a `Session`, enter it, set `skipErrors`, run a script. I put that in the `Scripting` fixture as `runSteps`, which takes the script code, the steps and the skip setting. It records the codes the dispatch received in `codesRun` and the result in `ending`. Capturing by reference is safe, because the `PayerScripting` object lives only inside that call.

I considered turning the loops into value-parameterised tests, which would give each case its own fixture without any restart. That would change the names of existing tests and depart from the table style used here, for no extra checking. I also considered calling `runScript` directly for the endings, but that would bypass `PayerScripting::run`, which is the part that lacks coverage.

For the failure case take mode "S" with errors not skipped. The present lines give one box, no banner and an online line. With a `print` step on each side of the throwing step, the screen must hold "Before the failure" and must not hold "After the failure". `ending` stays empty because `runScript` never returns, and `sent()` is "". With skipping on, both texts appear, `ending` is `AllDone` and the line is hung up.

`print` is the right marker for this, since it writes to the terminal screen only and sends nothing to the board. A `send` step would show progress too, but it would spoil the check for an empty `sent()`. I also compare `codesRun` with a single "UM", which pins that the object passes the script code on unchanged and runs the dialogue once when the box is answered with Abort.

The endings table has four rows. `done()` and a script that runs past its last step both give `AllDone` with one banner and a hang-up. `disconnected()` gives `UserDisconnected`, no banner and a hang-up. A `code` step that returns `leaveLineUp()` gives `LeftUp` with the line online. In the first three rows the board receives "+++" first, and in the last row it receives nothing. No row may show a box.

I leave `LostConnection` out of that table on purpose. That ending shows a warning of its own, so it does not belong under a check that no box appears, and the scripted prompter may need an answer prepared for it. The payer dialogues' own tests are the natural place for that warning; the fixture already has `failureBoxFor` to recognise it.

For the default object I use "ZZ", which no row holds, and "AR", which is handed to Scripting2. Both end at once on a board with an empty transcript, so neither test depends on any payer's prompts. For each I expect one banner, the line offline, the transfer menu disabled and no box. That covers the built-in dispatch for an unknown code and for a handed-over one.

The busy-line test now tries "BL" alone, which has its own dialogue. I extend it to "UM", "AR" and "AB", the last two being Scripting2's, and reset `UserControlMode` to 0 before each so that the 15 afterwards is that call's doing. Then the default `PayerScripting` runs "BL" on the same busy line. The checks on status, screen, line and menu that follow cover all five calls. I do not add an unknown code here, because the header says such a code takes the All Done ending at once, and its order relative to the busy check should be settled first.

These calls all happen before the driver is served again, and the board pauses for half a second before it starts receiving, so the upload should still be running throughout. No production code changes. What remains to confirm is that the whole test program passes with the cleaned board folder, in particular the "+++" check of the unknown-code test, which from now on reads each case's own bytes.

@@ -1,10 +1,14 @@
 // The first dialogue procedure: its dispatch table, a code it does not know,
-// a line busy at entry, the codes Scripting2 ends itself, and a failure a
-// dialogue lets through, which ends in the Call command's error box.
+// a line busy at entry, the codes Scripting2 ends itself, the endings that
+// pass through the terminal's scripting object without an error box, and a
+// failure a dialogue lets through, which ends in the Call command's error box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error_guard.h"
 #include "transmission/dialogue_support.h"
@@ -83,7 +87,26 @@
         EXPECT_EQ(dispatchRowOf(unknown), nullptr) << '"' << unknown << '"';
 }
 
-struct Scripting : DialogueOnLine {};
+struct Scripting : DialogueOnLine {
+    std::vector<std::string> codesRun;  // the script codes runSteps' dialogue was given
+    std::optional<Ending> ending;       // the ending it took; none when it took none
+
+    // Runs `steps` through the terminal's scripting object, in place of the
+    // dispatch table.
+    void runSteps(Terminal& t, const std::string& scriptCode, const Script& steps, bool skipErrors = true) {
+        codesRun.clear();
+        ending.reset();
+        PayerScripting payer([&](Terminal& terminal, const std::string& given) -> std::optional<Ending> {
+            codesRun.push_back(given);
+            Session s(terminal, Procedure::First);
+            if (!s.enter("Scripting")) return std::nullopt;
+            s.skipErrors = skipErrors;
+            ending = runScript(s, steps);
+            return ending;
+        });
+        payer.run(t, scriptCode);
+    }
+};
 
 // A code no row holds: the banner (with the close notice when AutoCloseTerm
 // is 1) and a hang-up; nothing is sent, no box, no status text.
@@ -94,8 +117,7 @@
     };
     for (const Case& c : {Case{"ZZ", 0}, Case{"bl", 1}, Case{"", 2}}) {
         SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
+        nextCase();
         Terminal& t = connect(R"([])", "S");
         setNumber("AutoCloseTerm", c.autoClose);
         EXPECT_EQ(run(c.code), Ending::AllDone);
@@ -122,6 +144,50 @@
     EXPECT_FALSE(t.controls["mnuTransfer"].enabled);
 }
 
+// The object the terminal calls runs the dispatch table unless told otherwise.
+TEST_F(Scripting, TheTerminalsObjectRunsTheDispatchTable) {
+    for (const char* scriptCode : {"ZZ", "AR"}) {
+        SCOPED_TRACE(scriptCode);
+        nextCase();
+        Terminal& t = connect(R"([])", "S");
+        PayerScripting payer;
+        payer.run(t, scriptCode);
+        EXPECT_EQ(count(screen, kAllDoneLine), 1);
+        EXPECT_FALSE(comm->Online());
+        EXPECT_FALSE(t.controls["mnuTransfer"].enabled);
+        EXPECT_TRUE(prompter.calls().empty());
+    }
+}
+
+// A session that took one of these endings is no failure: no error box comes,
+// and the line is up only where the dialogue left it so.
+TEST_F(Scripting, AnEndingBringsNoErrorBox) {
+    struct Case {
+        const char* name;
+        Script steps;
+        Ending ending;
+        bool lineUp;
+        int banners;
+    };
+    const Case cases[] = {
+        {"done", {done()}, Ending::AllDone, false, 1},
+        {"past the last step", {print("Last step")}, Ending::AllDone, false, 1},
+        {"disconnected", {disconnected()}, Ending::UserDisconnected, false, 0},
+        {"left up", {code([](Session& s) { return Flow::end(s.leaveLineUp()); })}, Ending::LeftUp, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        Terminal& t = connect(R"([])", "S");
+        runSteps(t, "UM", c.steps);
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_EQ(count(screen, kAllDoneLine), c.banners);
+        EXPECT_EQ(comm->Online(), c.lineUp);
+        EXPECT_EQ(sent().substr(0, 3), c.lineUp ? "" : "+++");
+    }
+}
+
 // A line busy with a transfer: the procedure returns after taking the
 // interactive mode and tracing its name; screen, status and line stay.
 TEST_F(Scripting, ABusyLineReturnsAtOnce) {
@@ -131,9 +197,17 @@
     t.blnUploadFlag = true;
     ASSERT_TRUE(comm->SendFile(sessionFile().string())) << comm->TransferError();
     ASSERT_TRUE(comm->TransferBusy());
+    std::string screenBefore = screen;
+    for (const char* busyCode : {"BL", "UM", "AR", "AB"}) {
+        SCOPED_TRACE(busyCode);
+        comm->UserControlMode = 0;
+        EXPECT_FALSE(runScripting(t, busyCode).has_value());
+        EXPECT_EQ(comm->UserControlMode, 15);
+    }
+    // The same through the terminal's scripting object.
     comm->UserControlMode = 0;
-    std::string screenBefore = screen;
-    EXPECT_FALSE(runScripting(t, "BL").has_value());
+    PayerScripting payer;
+    payer.run(t, "BL");
     EXPECT_EQ(comm->UserControlMode, 15);
     EXPECT_EQ(t.panels[2], "Sending by hand");
     EXPECT_EQ(screen, screenBefore);
@@ -157,20 +231,20 @@
                           Case{"SR", false, "mnuConnectSendReceive_Click"}, Case{"E", false, "mnuGetERA_Click"},
                           Case{"S", true, ""}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.skipErrors ? " skipping" : ""));
-        TearDown();
-        SetUp();
+        nextCase();
         Terminal& t = connect(R"([])", c.mode);
-        bool skip = c.skipErrors;
-        PayerScripting payer([skip](Terminal& term, const std::string&) -> std::optional<Ending> {
-            Session s(term, Procedure::First);
-            if (!s.enter("Scripting")) return std::nullopt;
-            s.skipErrors = skip;
-            return runScript(s, {code([](Session&) -> Flow { throw std::runtime_error("Port is not open"); }),
-                                 done()});
-        });
         if (!c.skipErrors) prompter.reply(dlg::UserReply::Abort);
-        payer.run(t, "UM");
+        runSteps(t, "UM",
+                 {print("Before the failure"),
+                  code([](Session&) -> Flow { throw std::runtime_error("Port is not open"); }),
+                  print("After the failure"), done()},
+                 c.skipErrors);
+        EXPECT_EQ(codesRun, std::vector<std::string>{"UM"});
+        // The steps after the failure run only while errors are skipped.
+        EXPECT_TRUE(onScreen("Before the failure"));
+        EXPECT_EQ(onScreen("After the failure"), c.skipErrors);
         if (c.skipErrors) {
+            EXPECT_EQ(ending, Ending::AllDone);
             EXPECT_TRUE(prompter.calls().empty());
             EXPECT_EQ(count(screen, kAllDoneLine), 1);
             EXPECT_FALSE(comm->Online());
@@ -182,6 +256,9 @@
         EXPECT_EQ(box.text, common::errorBoxText(common::kGenericErrorNumber, "Port is not open", c.procedure, 10));
         EXPECT_EQ(box.icon, dlg::Icon::Critical);
         EXPECT_EQ(box.buttons, dlg::Buttons::AbortRetryIgnore);
+        EXPECT_FALSE(ending.has_value());
+        EXPECT_EQ(sent(), "");
+        EXPECT_TRUE(t.controls["mnuTransfer"].enabled);
         EXPECT_EQ(count(screen, kAllDoneLine), 0);
         EXPECT_TRUE(comm->Online());
     }
